TConvertInfo documents a negative SourceLen as "measure up to the terminating zero", but 8-bit text sources honour this only when the target is 8-bit text. For the other targets that read the source as text, such as UTF-16 text, numbers, dates, memos and variants, the value silently reads as empty. Zero-terminated values should convert in full there too. The byte targets should keep copying without measuring.

The contract in TConvertInfo says that a negative SourceLen means the text runs up to its terminating zero. In this code ToAnsiText follows that rule: it calls strlen when CI.SourceLen is below 0 and passes the result to CopyAnsiText. TAnsiSource::Text does not. It builds a view only when CI.SourceLen is greater than 0, and its comment says that 0 or less gives no characters. A caller that passes a zero-terminated value with a length of -1 therefore gets the right text from ToAnsiText and an empty view from Text, with nothing to indicate that characters were ignored.

Take the source "42" followed by a zero, with SourceLen -1. ToAnsiText measures 2 and copies both characters, whereas Text returns an empty AnsiStringView, so an integer conversion has no digits to read and probably reports an invalid value. With the new lines, Text returns a view of the 2 characters "42". With SourceLen 1, Text gives "4" both before and after, because an explicit length still takes precedence over the zero.

I put the measuring in TAnsiSource, as a Length function that both Text and ToAnsiText use. The alternative is to repeat the strlen expression in each step that needs it, but the rule is missing from Text precisely because it lives in a single step. Another option is to store the measured length in CI.SourceLen when the source is read. I avoid that because the caller owns the record, and because the byte targets deliberately do not measure: they copy the characters as they stand under the SourceLen they are given. They probably have to keep seeing the original negative value, so Length takes the record as const and does not change it.

The edge cases stay simple. A heap slot without a buffer has a null Chars, so Length returns 0 before strlen can touch the pointer. Text then returns the default empty view, and ToAnsiText still passes "" with length 0, as it does now. A negative SourceLen on a text whose first byte is the zero measures 0 and also gives the empty view. A SourceLen of 0 remains empty and is never measured. A negative length does require the terminating zero to be present, which is already a condition of ToAnsiText today. The comments on the struct and on Text need new wording, since "none for 0 or less" is no longer true.

Tests should pin a SourceLen of -1 for a UTF-16 target, an integer and a variant, both for text held in the record and for text in a heap buffer. I would add a heap slot without a buffer at -1, which must still read as empty, and a positive SourceLen shorter than the text, which must still cut it. One check that a byte target with a negative SourceLen behaves as before would guard the deliberate exception. Any existing test that expects empty text for a negative length would contradict the documented contract, so that still has to be checked.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// The characters of a source, and their count in SourceLen; a heap slot without a
-// buffer reads as no characters.
+// The characters of a source, counted by SourceLen, or up to the terminating zero when
+// SourceLen is negative; a heap slot without a buffer reads as no characters.
 struct TAnsiSource {
   const AnsiChar *Chars;
 
-  // Text: the first SourceLen bytes (none for 0 or less).
+  // Length: the count of the characters in bytes. SourceLen itself is not changed: the
+  // byte targets take it as it stands and do not measure.
+  Integer Length(const TConvertInfo &CI) const {
+    if (Chars == nullptr) {
+      return 0;
+    }
+    return CI.SourceLen < 0 ? static_cast<Integer>(std::strlen(Chars)) : CI.SourceLen;
+  }
+
+  // Text: the first Length bytes.
   AnsiStringView Text(const TConvertInfo &CI) const {
-    return Chars != nullptr && CI.SourceLen > 0 ? AnsiStringView(Chars, static_cast<size_t>(CI.SourceLen))
-                                                : AnsiStringView();
+    const Integer Len = Length(CI);
+    return Len > 0 ? AnsiStringView(Chars, static_cast<size_t>(Len)) : AnsiStringView();
   }
 };
 
@@ -29,11 +38,7 @@
 }
 
 TConvertStatus ToAnsiText(TConvertInfo &CI, TAnsiSource S, bool Ext) {
-  if (S.Chars == nullptr) {
-    return CopyAnsiText(CI, "", 0, CI.SourceOffset, Ext);
-  }
-  const Integer Len = CI.SourceLen < 0 ? static_cast<Integer>(std::strlen(S.Chars)) : CI.SourceLen;
-  return CopyAnsiText(CI, S.Chars, Len, CI.SourceOffset, Ext);
+  return CopyAnsiText(CI, S.Chars != nullptr ? S.Chars : "", S.Length(CI), CI.SourceOffset, Ext);
 }
 
 TConvertStatus ToWideText(TConvertInfo &CI, TAnsiSource S, bool Ext) {
